RoomBench always builds its generated interior from 60 hallways with 100 persons aboard, and only the repeat count can be given on the command line. To see how assembly, room changes and the tick grow with the interior, one has to change the source, including the camera positions. Let the number of hallways (at least 2) and of persons be given as optional second and third arguments. The limits suit the default sizes, so times measured at other sizes should be printed, marked "(not judged)", and not fail the run for being slow. A default run should print and judge as it does today.

The benchmark takes one argument, `repeats`, and everything else about the generated interior is a constant: `kGeneratedRooms` is 60 and `kPersons` is 100. That is enough to guard against a regression at one size. It does not show how a cost grows, which is the natural question for code that casts visibility rays between rooms and keeps persons visible or hidden by room. Running `RoomBench 200 10` today quietly ignores the 10 and builds 60 hallways.

Changing the constants by hand is not enough either, because the size is repeated in places that do not use them. The camera goes to x = 600 and x = 620 for the room changes and to x = 602 for the ticks. Those are hallways 30 and 31 of a row whose hallways stand 20 apart. The printed names also spell out "60 hallways" and "100 persons" as text.

With 10 hallways, the centres run from x = 0 to x = 180, and since a hallway reaches 10 to each side of its centre, the row ends at x = 190. A camera at 600 or 620 would then stand outside every room. The loop would still produce a median, but it would no longer measure a step between two neighbouring rooms. So the camera's place has to follow from the number of hallways.

I add two positional arguments after `repeats`. Named options would need a small parser, and this program has only three numbers to read, so positions fit the way it already works. Someone who passes just the repeat count gets the same meaning as before. The present rule for `repeats`, `std::atoi` raised to at least 1, moves into `CountArgument`, which applies the same rule with a different least value for each argument.

The least number of hallways is 2, because the room change needs two rooms to step between. The least number of persons is 0, since an empty interior is a useful baseline for what the persons cost. Text that is not a number is read by `std::atoi` as 0, so it becomes 1 repeat, 2 hallways or 0 persons. That is lenient, but it matches how `repeats` already behaves, and the hallway and person counts appear in the printed names, so a mistyped value shows in the output.

For the camera I use `std::min(hallways / 2, hallways - 2)` as the first of the two rooms, with the next index as the second. For 60 hallways this is the smaller of 30 and 58, so 30, and the camera visits x = 600 and x = 620 in the same alternating order as now. For 10 hallways it is the smaller of 5 and 8, so the camera visits x = 100 and x = 120.

The smallest row is the reason for the second term. With 2 hallways, half the count is 1, and its neighbour would be index 2, which does not exist: that camera position would be x = 40, while the row ends at x = 30. The `std::min` picks 0 instead, so the camera steps between x = 0 and x = 20. With 3 hallways both terms are 1, and the second room is index 2, the last one.

The position formula `20.0f * i` is used for the hallway props, the lights and the persons, and it is hidden inside the camera numbers. I put it into `HallwayPoint`, based on a named hallway length, so that all of these agree. The tick measurement keeps its offset of 2 from the room's centre, which is x = 602 at the default size. Persons are still spread with the remainder of their index by the number of hallways, so 100 persons in 10 hallways means 10 in each.

The limits need a decision. They are 0.2 s for an assembly, 0.3 ms for a room change and 5 µs for a tick, and they go with the default interior. Applying them to several hundred hallways would make the exit code say more about the chosen size than about the code. Scaling them would require a claim about how each cost should grow, which is exactly what someone would run the larger sizes to find out. So I print those times without judging them.

The assembly of the hallways is timed before any person enters, so its limit still applies when only the number of persons differs. The room change and the tick are judged only when both numbers are the defaults. I treat the tick this way because it runs with the persons aboard, although their number probably matters little while the camera stays in one room. Velmora Station does not depend on either argument and is always judged.

One kind of failure must still count at every size. `Assemble` gives -1 when no room came of the interior, and `report` turns a negative time into a failure. I keep that check outside the new condition. For example, at 240 hallways an assembly of 0.3 s would print 300.000 ms with the mark and not fail the run, while an assembly that gives -1 would still lead to exit code 2. Under the present test, a time of 0.3 s fails because it reaches the limit of 0.2 s.

`report` takes its name as a `std::string`, because two of the names are now built from the numbers. The mark is an extra string at the end of the line, empty for a judged time, so a default run prints the same text apart from the measured values. The new parameter defaults to judged, which leaves the call for Velmora Station as it is. The usage comment at the top has to describe the new arguments and say when the limits hold.

To check this, I would run the program without arguments and compare the names and the exit rule with today's. Then I would run it with 2 hallways and with 3, the sizes where the choice of camera room is tightest, and confirm that the camera's room really changes on each step. A run with 0 persons should finish normally, and one with 60 hallways and 200 persons should mark the room change and the tick but not the assembly.

@@ -5,7 +5,13 @@
 // assembly takes 200 ms or more, a room change 0.3 ms or more, or the tick
 // 5 µs or more (medians).
 //
-//   RoomBench [repeats]     (default 200)
+//   RoomBench [repeats] [hallways] [persons]     (default 200 60 100)
+//
+// The limits are set for the default interior. With another number of
+// hallways (at least 2, for the camera to step between) no time of the
+// generated interior is held against them; with another number of persons
+// only its assembly is. A time without a limit is marked "(not judged)"; an
+// interior that gave no room makes the exit code 2 at every size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +30,13 @@
 
 namespace
 {
-constexpr int kGeneratedRooms = 60;
-constexpr int kPersons = 100;
+constexpr int kDefaultRepeats = 200;
+constexpr int kDefaultHallways = 60;
+constexpr int kDefaultPersons = 100;
+// The camera steps between two rooms.
+constexpr int kMinHallways = 2;
+// The length of kHallwayPiece: from one hallway's centre to the next one's.
+constexpr float kHallwayLength = 20.0f;
 constexpr double kMaxAssemblySeconds = 0.2;
 constexpr double kMaxRoomChangeSeconds = 0.0003;
 constexpr double kMaxTickSeconds = 0.000005;
@@ -48,6 +59,19 @@
     return text.substr(open + root.size() + 2, close - open - root.size() - 2);
 }
 
+// The number given as that argument, raised to the least allowed; the
+// default when the argument is left out.
+int CountArgument(int argc, char** argv, int index, int least, int byDefault)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : byDefault;
+}
+
+// A point halfway along a generated hallway.
+Ogre::Vector3 HallwayPoint(int hallway, float y, float z = 0.0f)
+{
+    return Ogre::Vector3(kHallwayLength * float(hallway), y, z);
+}
+
 // Loads and assembles an interior; answers the seconds it took, or -1 when
 // no room came of it.
 double Assemble(StationRooms& rooms, const std::string& roomSet, const std::string& decors)
@@ -61,11 +85,19 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int repeats = CountArgument(argc, argv, 1, 1, kDefaultRepeats);
+    const int hallways = CountArgument(argc, argv, 2, kMinHallways, kDefaultHallways);
+    const int persons = CountArgument(argc, argv, 3, 0, kDefaultPersons);
+    // The hallways are assembled before any person is aboard.
+    const bool judgeAssembly = hallways == kDefaultHallways;
+    const bool judgeTicks = judgeAssembly && persons == kDefaultPersons;
     bool slow = false;
-    auto report = [&slow](const char* what, double seconds, double limit, double unit, const char* unitName) {
-        std::printf("%-44s %10.3f %s\n", what, seconds / unit, unitName);
-        slow = slow || seconds < 0.0 || seconds >= limit;
+    // Prints a time and, when it is judged, holds it against the limit; a
+    // negative time (nothing was assembled) fails in any case.
+    auto report = [&slow](const std::string& what, double seconds, double limit, double unit, const char* unitName,
+                          bool judged = true) {
+        std::printf("%-44s %10.3f %s%s\n", what.c_str(), seconds / unit, unitName, judged ? "" : " (not judged)");
+        slow = slow || seconds < 0.0 || (judged && seconds >= limit);
     };
 
     // Velmora Station, its room set renamed to the one the test station uses.
@@ -83,37 +115,40 @@
 
     StationRooms rooms;
     std::string decors;
-    for (int i = 0; i < kGeneratedRooms; ++i)
-        decors += Prop("StationHallway.mesh", Ogre::Vector3(20.0f * i, 0, 0)) + Light(Ogre::Vector3(20.0f * i, 5, 0));
+    for (int i = 0; i < hallways; ++i)
+        decors += Prop("StationHallway.mesh", HallwayPoint(i, 0)) + Light(HallwayPoint(i, 5));
     const double assembly =
         Assemble(rooms, "<room_set><name>test</name>" + std::string(kHallwayPiece) + "</room_set>", decors);
     std::printf("generated interior: %zu rooms\n", rooms.m_rooms->GetRoomPieces().size());
-    report("assembling 60 hallways", assembly, kMaxAssemblySeconds, 1e-3, "ms");
+    report("assembling " + std::to_string(hallways) + " hallways", assembly, kMaxAssemblySeconds, 1e-3, "ms",
+           judgeAssembly);
 
     Station* station = rooms.m_rooms->GetStation();
     if (!station)
         return 1;
-    for (int i = 0; i < kPersons; ++i)
+    for (int i = 0; i < persons; ++i)
         if (Person* person = PersonFactory::Get()->Instantiate("marine"))
-            SceneSystem::Get()->EnterScene(person, station,
-                                           Ogre::Vector3(20.0f * float(i % kGeneratedRooms), 1, float(i % 3) - 1));
+            SceneSystem::Get()->EnterScene(person, station, HallwayPoint(i % hallways, 1, float(i % 3) - 1));
 
-    // The camera steps between two neighbouring rooms in the middle.
+    // The camera steps between two neighbouring rooms in the middle: this one
+    // and the next, which the shortest row has to hold too.
+    const int middle = std::min(hallways / 2, hallways - 2);
     Ogre::SceneNode* camera = CameraSystem::Get()->GetCameraNode();
     if (!camera)
         return 1;
     std::vector<double> changes;
     for (int i = 0; i < repeats; ++i)
     {
-        camera->_setDerivedPosition(Ogre::Vector3(i % 2 ? 600.0f : 620.0f, 3, 0));
+        camera->_setDerivedPosition(HallwayPoint(i % 2 ? middle : middle + 1, 3));
         const bench::Clock::time_point start = bench::Clock::now();
         rooms.m_rooms->Tick();
         changes.push_back(bench::Seconds(start));
     }
-    report("room change with 100 persons (median)", bench::Median(changes), kMaxRoomChangeSeconds, 1e-3, "ms");
+    report("room change with " + std::to_string(persons) + " persons (median)", bench::Median(changes),
+           kMaxRoomChangeSeconds, 1e-3, "ms", judgeTicks);
 
     std::vector<double> ticks;
-    camera->_setDerivedPosition(Ogre::Vector3(602, 3, 0));
+    camera->_setDerivedPosition(HallwayPoint(middle, 3) + Ogre::Vector3(2, 0, 0));
     rooms.m_rooms->Tick();
     for (int i = 0; i < repeats * 10; ++i)
     {
@@ -121,6 +156,6 @@
         rooms.m_rooms->Tick();
         ticks.push_back(bench::Seconds(start));
     }
-    report("tick inside one room (median)", bench::Median(ticks), kMaxTickSeconds, 1e-6, "us");
+    report("tick inside one room (median)", bench::Median(ticks), kMaxTickSeconds, 1e-6, "us", judgeTicks);
     return slow ? 2 : 0;
 }
